The test for compressed batches promises in its opening comment that every point must be stored exactly, but it reads back only eight points for each gzip level and relies on counts for the rest. A damaged value anywhere else in the batch would pass, and the level tag of the points is not compared at all. Please make the test hold each stored point, with its time, its three fields and its tag, against what was written at each level. A failure should name the first point that is wrong and stay readable.

The opening comment says that every point must be stored exactly. The test does not prove that. After the push it checks that the counts of n, v and s all equal points, and then it queries single seconds for eight values of i: 0, 1, 2, 3, points / 3, points / 2 + 1, points - 2 and points - 1. Every other point is covered only by the three counts, and a count says that a value exists, not what it is.

This matters because of what the test is for. A fault in compressing or unpacking a body of more than 3 MiB can sit anywhere in the batch, and it would probably show in the middle rather than at the four points at the start or the two at the end. Suppose a batch holds 57000 points. The sampled ones are then 0 to 3, 19000, 28501, 56998 and 56999. If point 5 came back with v as 9.25 instead of 1.25, all three counts would still be 57000, none of the eight queries would touch it, and the test would pass.

The tag has the same gap. The present queries select n, v and s, and row builds the time, n, v and s, so nothing in these checks would notice a point stored under a wrong level. The batch is probably tagged as level=1, level=6 or level=9 through ic_tags, so the expected value is known. InfluxQL lets me select a tag beside fields, and the reply then gives it as a quoted string. For point 5 at level 6, row gives [1700000005,5,1.25,"p5"] today, and with the tag it gives [1700000005,5,1.25,"p5","6"].

The simplest widening would be to let the existing loop run over all i, with one query per point. That means one connection and one statement for each of tens of thousands of points, three times over, which is far too slow for what it adds. A server-side aggregate such as a sum is cheap, but two errors can cancel out in it, and it says nothing about the strings. Reading the rows themselves in time order is the direct way, and since row already knows the text of each one, the comparison needs no JSON parser.

One query for the whole batch is tempting, but the query helper goes through http in real_server.h, which stops after 1000 reads. The reply for a whole batch would be a couple of megabytes, and if it arrives in small pieces it could come uncomfortably close to that bound. Some server configurations also cap the rows of one reply. I therefore read pages of 5000 points, selected by a half-open range of seconds. At about 40 bytes a row, a page is roughly 200 KB, which leaves plenty of room under both limits.

Within a page the comparison has to be strict about position, not merely search for each row. I find the opening of the values array and then walk through the reply, expecting row(i, level) followed by a comma, or by the closing brackets after the last row of the page. A missing row, an extra row, a swapped pair or a changed character all break the match at that place. The closing text is the same "]}]" that the present single-row check looks for, so the end of each page is pinned as firmly as before.

Failure output needs some thought. Passing a whole page to HasSubstr would print hundreds of kilobytes when one digit is wrong. A helper that returns an empty string when all is well, and otherwise a short description of the first wrong point, works better with EXPECT_EQ. In the example above, the message names point 5 and shows the 9.25 row beside the 1.25 row. If a reply holds no values at all, for instance because the server answered with an error, the helper gives the start of that reply instead.

The edges are few. The last page is usually short, so its end is the smaller of from + 5000 and points, which needs std::min and therefore the algorithm header. The offset into the reply advances only after a full match, so it can never pass the end of the text, even when the reply is cut short. A short reply simply fails at the first row that is not whole.

The loop over eight points can go, because each of those points is now compared as part of its page, with the same time, n, v and s plus the tag. The count check stays as it is. It has no time range and no tag condition, so it would still catch points stored outside the seconds that the pages cover. Using EXPECT_EQ rather than an assertion that returns also means that a failure at level 1 does not hide the results for levels 6 and 9.

The opening comment should say that the points are read back and that the tag is included, so that its promise matches what the test does. Nothing outside this test has to change: the expected rows come from the same row function as before, and the range queries use the same time literals in seconds as the single-point ones.

@@ -1,13 +1,14 @@
 // Compressed bodies end to end: batches of more than 3 MiB pushed with
 // ic_gzip at levels 1, 6 and 9 to a real InfluxDB 1.x server that this
 // program starts, inside a private network namespace (in-netns.sh); every
-// point must be stored exactly. Exits 77 (skipped) with the reason when the
-// server cannot be started. Its files live in a directory under the build
-// tree, removed at the end.
+// point is read back and must be stored exactly, its tag included. Exits 77
+// (skipped) with the reason when the server cannot be started. Its files live
+// in a directory under the build tree, removed at the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 
 constexpr long long first_second = 1700000000;
 
+// Points read back by one query: a reply of some 200 KB, well within what
+// ic_test::http reads and what a server may cap.
+constexpr long page_points = 5000;
+
 // Point i: every field a function of i, its own second as its time.
 void point(long i) {
     ic_timestamp(first_second + i);
@@ -39,11 +44,37 @@
     ic_measureend();
 }
 
-// How the server writes point i's row: [time,n,v,"s"].
-std::string row(long i) {
+// How the server writes point i's row in a batch tagged with `level`:
+// [time,n,v,"s","level"].
+std::string row(long i, int level) {
     static const char *const quarters[] = {"", ".25", ".5", ".75"};
     return "[" + std::to_string(first_second + i) + "," + std::to_string(i) + "," + std::to_string(i / 4) +
-           quarters[i % 4] + ",\"p" + std::to_string(i) + "\"]";
+           quarters[i % 4] + ",\"p" + std::to_string(i) + "\",\"" + std::to_string(level) + "\"]";
+}
+
+// Reads points 0 to points - 1 back from db, a page at a time, and holds
+// each against row(): "" when all are as written, else the first that is
+// not, with what the server has in its place.
+std::string first_wrong_point(const std::string &db, int level, long points) {
+    const std::string opening = "\"values\":[";
+    for (long from = 0; from < points; from += page_points) {
+        const long to = std::min(from + page_points, points);
+        const std::string reply =
+            query(db, "SELECT n, v, s, level FROM load WHERE time >= " + std::to_string(first_second + from) +
+                          "s AND time < " + std::to_string(first_second + to) + "s");
+        size_t at = reply.find(opening);
+        if (at == std::string::npos)
+            return "no rows from point " + std::to_string(from) + " on: " + reply.substr(0, 500);
+        at += opening.size();
+        for (long i = from; i < to; ++i) {
+            // A comma leads to the next row, the brackets end the page.
+            const std::string want = row(i, level) + (i + 1 < to ? "," : "]}]");
+            if (reply.compare(at, want.size(), want) != 0)
+                return "point " + std::to_string(i) + ": " + reply.substr(at, want.size()) + " instead of " + want;
+            at += want.size();
+        }
+    }
+    return "";
 }
 
 class InfluxGzip : public ic_test::IcTest {};
@@ -73,11 +104,7 @@
         EXPECT_THAT(query(db, "SELECT count(n), count(v), count(s) FROM load"),
                     HasSubstr("\"values\":[[0," + std::to_string(points) + "," + std::to_string(points) + "," +
                               std::to_string(points) + "]]"));
-        for (long i : {0L, 1L, 2L, 3L, points / 3, points / 2 + 1, points - 2, points - 1}) {
-            SCOPED_TRACE(i);
-            EXPECT_THAT(query(db, "SELECT n, v, s FROM load WHERE time = " + std::to_string(first_second + i) + "s"),
-                        HasSubstr("\"values\":[" + row(i) + "]}]"));
-        }
+        EXPECT_EQ(first_wrong_point(db, level, points), "");
     }
 }
 
